The sizing table can contradict itself unnoticed: a command may be listed twice, with the later row ignored by lookup, or a filling control may be given without where it ends. Have the tests report such rows, so that a mistaken row cannot quietly weaken the window checks.

find_window_limits_row walks window_limits_rows from the start and returns the first row whose command matches. If a command gets a second row, a lookup by that command can never reach it, and the function gives no sign of this. The struct has a similar weakness. filling names the control that keeps to the bottom and fill says where it ends, but both have defaults, so a row can state one and forget the other and still compile. popup and choice are described as showing the filling control first, so they mean nothing in a row that has no such control.

I want the table checked on its own, without opening any window. The checks on real windows probably just skip or misread a half-stated row, and adding these conditions there would mix mistakes in the table with faults in the windows. A plain TEST needs no photo or backend. It can reuse find_window_limits_row: looking up a row's own command must give the address of that same row. That tests exactly the property the lookup relies on, so a separate set of seen commands is unnecessary.

Suppose blur were listed first as sizing_wide and again further down as sizing_grows. Today the lookup returns the sizing_wide row and says nothing about the other. With the new test, the later row's lookup returns a different address, and the failure is traced to blur. Suppose instead a row has filling 105 and leaves fill at none. Today nothing in the struct objects. In the new test, row.filling != 0 is true while row.fill != none is false, so the comparison fails and prints both values. A fill of bottom with filling 0 fails the same way from the other side.

A row with neither filling nor fill compares false with false and passes, which is right for windows without such a control. The popup condition applies where popup is nonzero, so other rows are unaffected by it. No row's values need to change, but the fill member deserves a short comment stating the rule, so that whoever adds a row learns it before the test fails.

@@ -86,7 +86,7 @@
     window_sizing sizing;
     std::vector<int> wide = {}; // the controls that take the width
     int filling = 0;            // the control that keeps to the bottom: a curve that takes the height too
-    window_fill fill = none;
+    window_fill fill = none;    // where filling ends: stated when filling is, and only then
     int popup = 0, choice = 0; // a popup choice that shows the filling control first
     bool beside_view = false;  // its controls keep to a column beside a view of its own
     // The least size as a share of the first: num / den of the width, then of the height.
@@ -261,6 +261,21 @@
 
 } // namespace
 
+// The rows against themselves, without a window: a command has one row (the lookup would pass over
+// a second), a filling control is stated together with where it ends, and a popup choice has a
+// filling control to show.
+TEST(window_limits_rows_test, every_row_is_found_and_states_its_filling_control_whole)
+{
+    for (const window_limits_row &row : window_limits_rows)
+    {
+        SCOPED_TRACE(utf16_to_utf8(row.command));
+        EXPECT_EQ(find_window_limits_row(row.command), &row) << "an earlier row has the same command";
+        EXPECT_EQ(row.filling != 0, row.fill != none) << "filling " << row.filling << ", fill " << int(row.fill);
+        if (row.popup)
+            EXPECT_NE(row.filling, 0) << "popup " << row.popup << " has no filling control to show";
+    }
+}
+
 // Every row of the table opened anew on a small picture: whether it has a sizing border, and what
 // it answers WM_GETMINMAXINFO, against the first size it opened at.
 TEST_F(window_limits_test, every_window_keeps_the_limits_it_promises)
